In the load-list window test, a failure inside the scripted answer can leave the modal window open, with nothing left to end it. The run then stalls instead of reporting what went wrong. When the form in front is not the load-list screen, or its exit button cannot be clicked, the test should fail, close the window and carry on. A passing run should behave as it does today.

The work given to `pessoa.answerWith` runs while the modal window is up, and the contract of `WindowUser` is that this work must end the window. Today the only thing that ends it is the final click on `B_Sair`. `ASSERT_NE(f, nullptr)` sits well before that click, and a failed `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The window therefore stays open, and the modal call behind `pessoa.click(*lista, "B_Carregamento")` keeps waiting. `WindowUser` closes a window that has no scripted answer left, but this window has already taken its answer.

Two inputs show the difference. Suppose a message box comes up in place of the screen, so `formInFront()` gives `nullptr`. Under the present lines the assertion records its failure, the lambda returns, and the box stays up with nobody to answer it. Under the new lines the same failure is recorded, the box is closed on the way out, and `aberta` is still false when the click returns, so `EXPECT_TRUE(aberta)` fails as well. Now suppose the screen opens with `B_Sair` disabled. `WindowUser::click` fails the test and does nothing, so the window also stays open today. With the new lines, an assertion on the button fails first and the window is closed.

I could call `janela.close()` by hand before the early return, but that covers a single exit. The lookups by name can also leave the lambda, because a missing control probably throws, as a missing window does. A small object whose destructor closes the window covers each of these exits from one place. It is declared ahead of the first `settle()`, so it is in force for the whole lambda. It holds the window in a `QPointer`, because the event loop runs inside the lambda and may delete the widget.

The passing path needs care. After the click on `B_Sair` the window may still be on screen until the modal loop unwinds, so closing it again could run the form's closing a second time. I therefore release the object right after that click. A release is only correct if the click really happened, and `click` returns normally even when it refuses. That is why I assert beforehand that the button is visible and enabled. These are the conditions `click` already demands, so the assertion asks nothing new of a run that passes today.

Closing the widget is a legitimate way to end the window, since `WindowUser` names the close box as one. If closing raises a further question, that box has no scripted answer, so `WindowUser` fails the test and closes it, which is acceptable in a test that is already failing. The existing expectations stay as they are. To check the failure path, one can temporarily cast to another form type and confirm that the test ends with the message "the screen is the form in front".

@@ -18,6 +18,24 @@
 
 using ui::qt::testing::settle;
 using ui::qt::testing::WindowUser;
+
+// Closes a modal window when the work on it ends early (a failed ASSERT_ returns from the work
+// alone, a control not found may throw): left open, the window would keep its modal loop, and
+// the test with it, waiting for ever. Work that ended the window itself calls dispensa().
+class FechaJanela {
+  public:
+    explicit FechaJanela(QWidget& janela) : janela_(&janela) {}
+    ~FechaJanela() {
+        if (janela_) janela_->close();
+    }
+    FechaJanela(const FechaJanela&) = delete;
+    FechaJanela& operator=(const FechaJanela&) = delete;
+
+    void dispensa() { janela_.clear(); }
+
+  private:
+    QPointer<QWidget> janela_;  // the event loop runs meanwhile and may delete the window
+};
 
 class TelaRomaneioNaJanela : public TelaRomaneio {
   protected:
@@ -41,6 +59,7 @@
     WindowUser pessoa(desktop);
     bool aberta = false;
     pessoa.answerWith([&](QWidget& janela) {
+        FechaJanela fecha(janela);
         settle();  // the window takes the screen once it is up
         auto* f = dynamic_cast<TF_AdicionaPedidoRomaneio*>(pessoa.formInFront());
         ASSERT_NE(f, nullptr) << "the screen is the form in front";
@@ -63,7 +82,13 @@
             << "the observations reach as far as the list's group";
         EXPECT_EQ(at("pnlRodape").bottom() + 1, area.height());
         EXPECT_EQ(at("pnlRodape").width(), area.width());
+
+        // A refused click would leave the window open: the button is checked first.
+        const QWidget& sair = pessoa.widget(*f, "B_Sair");
+        ASSERT_TRUE(sair.isVisible()) << "the exit button is on screen";
+        ASSERT_TRUE(sair.isEnabled()) << "the exit button can be clicked";
         pessoa.click(*f, "B_Sair");
+        fecha.dispensa();  // the button ended the window
     });
     pessoa.click(*lista, "B_Carregamento");
     EXPECT_TRUE(aberta);
